A hook installed with `rumo_sim_mcu_set_hook` runs while the simulator's lock is held, so a `rumo_sim_` function called from inside it tries to take the same lock again and the thread hangs. That rules out the obvious use of a hook: reacting to one MCU request by changing what happens to the next, such as failing a command halfway through a transfer.

Control requests made from the hook should work and take effect at once. Loading a host from the hook should be refused with -1 and a reason, leaving the simulator as it was. Calls from outside the hook must behave as they do now.

Every control request in this file goes through `control`, which hands its body to `with_simulator`. That function locks the simulator's mutex and keeps it locked while the body runs. For a test that calls from its own code, this is exactly right.

The hook is different. According to `rumo_sim.h`, it is called after the MCU answered a request that came through `rumo_passthru_mcu`, and it runs under the simulator's lock. So when the hook calls a `rumo_sim_` function, the thread already owns the mutex that `with_simulator` is about to lock. The mutex is a plain `std::mutex`. Locking it a second time on the owning thread is undefined behaviour, and in practice the thread blocks forever.

The header warns that the hook must not call `rumo_` functions. Elsewhere it uses that phrase for the driver's functions, so a test author can easily take the `rumo_sim_` functions as allowed, and nothing tells them otherwise except a hung test. The hook is also the only place that can act between two requests of one transfer. The transfer tests already use one to react after the first frame, but such a hook can only touch its own context, not the simulator.

A concrete case shows it. Suppose the hook reacts to the first frame by calling `rumo_sim_mcu_fail_command(slot, 8, 1, 0x55)`. Under the present lines, the arguments never get checked: `control` calls `with_simulator`, the lock is requested by its own holder, and the call does not return. Under the new lines, `control` finds that the thread is inside the hook and runs the body directly. The status 0x55 is not 0 and `times` is 1, so the check passes, the failure is stored and the call returns 0. The next request for command 8 is then answered with status 0x55.

To do this, the file has to know that the calling thread is running the hook. I can't get that from the mutex, because `std::mutex` offers no way to ask who owns it, and `try_lock` on the owning thread is undefined as well. What I can do is put a function of my own between the simulator and the caller's hook. `rumo_sim_mcu_set_hook` stores the caller's hook and context in `installed_hook` and gives the simulator `run_hook` instead, with `installed_hook` as its context. `run_hook` sets a thread-local flag, `inside_hook`, for the duration of the real call.

The obvious alternative is a `std::recursive_mutex` in the global simulator object. It would make the second lock succeed, but it would also open the path I want to keep shut: a load from the hook would then replace the host in the middle of a pass-through call. It would change a shared header for the sake of one caller, too. The flag keeps the knowledge in this file and lets `control` and `load` treat the situation differently.

The flag has to be `thread_local` and not a plain global. While one thread runs the hook, another thread may make a control request, and that thread does not hold the lock. It must see `false` and wait on the mutex as it does today. With a shared flag it would skip the lock and race with the call in progress.

Skipping `with_simulator` also skips the load at first use. That is harmless here, because the hook runs only after an MCU has answered, and an MCU exists only when a host is loaded. The direct path therefore needs no more than a reference to the simulator in `global()`. A body that throws still ends in the same `catch` clauses of `control`, so a refused request from the hook prints the same prefixed line as one from outside.

Loading is the request I do not want to allow. `load` replaces the whole host, and with it the MCU models, while the pass-through call that led to the hook is still on the stack and probably still refers to the chip and its MCU. I refuse it before `load_host` runs, so nothing is parsed or replaced. For example, `rumo_sim_load_default()` called from the hook today builds the default host and then blocks on `lock_guard`. With the check it prints "cannot load a host from the MCU hook: the MCU that called it is still in use" and fails with -1. Postponing the load until the hook returns would not help, because the pass-through call is still running at that point.

The other requests change values, faults, counts, items or the transcript in place. The frame given to the hook is a `rumo_sim_mcu_frame`, which holds its data bytes itself, so clearing the frames should not pull it away from the hook. It still has to be checked that `Simulator::passthru_mcu` does not read the transcript after the hook returns; I expect the call to the hook is the last thing it does with it.

A hook may also install another hook or remove itself. That assigns to `installed_hook` while `run_hook` is active, so `run_hook` copies the hook and context before it makes the call. The new hook gets the next request, and the running one finishes with its own context. With a null hook I pass null on to the simulator instead of `run_hook`, so that it stops calling anything, just as today. When a host is loaded, the simulator drops `run_hook`, and the pair left in `installed_hook` is unused until the next hook is set. Both accesses to that pair happen under the lock, so it needs no protection of its own.

I reset the flag in the destructor of a small scope class. A test hook is C++ code and could throw, and a flag left at `true` would make later requests from that thread run without the lock. The exception itself travels on as it would have without `run_hook`. The flag does not need a counter: a nested hook could start only through `rumo_passthru_mcu`, which the header forbids inside a hook, and that rule stays. A hook that starts a second thread and waits for its control request would still block, because that thread rightly has to wait for the lock.

Timing deserves a sentence where it matters. Since the MCU has already answered when the hook runs, a failure or piece length set there counts from the next request, not the current one. For the same reason, `rumo_sim_mcu_frame_count` called from the hook already includes the request it was called for. I note this at those three functions, because it is the first thing someone writing such a hook would get wrong by one.

A test should install a hook that fails a command after the first frame, and check that the call returns 0 inside the hook, that the first answer is normal and that the next one carries the chosen status. A second should load from the hook, expect -1, and then check that the hook still receives the following request, which shows that the host was not replaced. A third should let the hook remove itself and count exactly one call. An ordinary control request after each of these confirms that the flag is cleared and the lock is free again.

@@ -15,14 +15,58 @@
 
 namespace {
 
+// The hook and context given to rumo_sim_mcu_set_hook. Read and written with the simulator's
+// mutex held.
+struct InstalledHook {
+    rumo_sim_mcu_hook hook = nullptr;
+    void *context = nullptr;
+};
+
+InstalledHook installed_hook;
+
+// True on the thread that runs the hook, for as long as the hook runs. That thread already holds
+// the simulator's mutex, which is not recursive, so it must not lock it again. Other threads see
+// false and wait for the mutex as usual.
+thread_local bool inside_hook = false;
+
+// Marks the current thread as running the hook, and clears the mark even if the hook throws.
+class HookScope {
+  public:
+    HookScope() { inside_hook = true; }
+    ~HookScope() { inside_hook = false; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
+// What the simulator calls in place of the caller's hook; `context` is the InstalledHook.
+void run_hook(const rumo_sim_mcu_frame *frame, void *context) {
+    // A copy, because the hook may install another hook or remove itself while it runs.
+    const InstalledHook current = *static_cast<const InstalledHook *>(context);
+    HookScope scope;
+    current.hook(frame, current.context);
+}
+
+// Runs `body` on the simulator with its mutex held.
+template <class Body>
+void on_simulator(Body &&body) {
+    if (inside_hook) {
+        // The mutex is held by this thread, and the host is loaded: one of its MCUs has just
+        // answered the request that the hook was called for.
+        body(tavo::sim::global().simulator);
+        return;
+    }
+    tavo::sim::with_simulator([&](Simulator &sim) { body(sim); });
+}
+
 // Runs a control request; a refusal is reported as one line on stderr and -1.
 template <class Body>
 int control(const char *function, Body &&body) noexcept {
-    // with_simulator loads the host at first use and holds the simulator's mutex for the whole
-    // body. Any exception the body throws, including the require_ helpers' invalid_argument,
-    // becomes one stderr line prefixed with `function`.
+    // on_simulator loads the host at first use and holds the simulator's mutex for the whole
+    // body; a request made from the MCU hook runs under the lock that its thread already holds.
+    // Any exception the body throws, including the require_ helpers' invalid_argument, becomes
+    // one stderr line prefixed with `function`.
     try {
-        tavo::sim::with_simulator([&](Simulator &sim) { body(sim); });
+        on_simulator(body);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", function, e.what());
@@ -33,12 +77,19 @@
 }
 
 // Loading replaces the host without the first-use load from TAVO_SIM_HOST; a
-// refused description leaves the simulator as it was.
+// refused description leaves the simulator as it was. So does a load from the MCU hook, which is
+// always refused.
 template <class Load>
 int load(Load &&load_host) noexcept {
     // load_host runs before the lock is taken, so parsing does not block other calls. If it
     // throws, replace is skipped and the current host, counts and MCUs stay as they were.
     try {
+        // replace would destroy the MCU models while the pass-through call that led to the hook
+        // is still working with one of them.
+        if (inside_hook) {
+            throw std::logic_error("cannot load a host from the MCU hook: the MCU that called it "
+                                   "is still in use");
+        }
         tavo::sim::Host host = load_host();
         tavo::sim::Global &g = tavo::sim::global();
         std::lock_guard<std::mutex> lock(g.mutex);
@@ -135,7 +186,8 @@
 }
 
 RUMO_EXPORT int32_t rumo_sim_mcu_frame_count(uint32_t slot_id) {
-    // -1 remains when there is no host, no card in the slot, or no MCU on that card.
+    // -1 remains when there is no host, no card in the slot, or no MCU on that card. Called from
+    // the MCU hook, the count includes the request that the hook was called for.
     int32_t count = -1;
     control("rumo_sim_mcu_frame_count", [&](Simulator &sim) {
         count = static_cast<int32_t>(sim.mcu(slot_id).transcript().size());
@@ -178,7 +230,9 @@
 RUMO_EXPORT int rumo_sim_mcu_fail_command(uint32_t slot_id, uint16_t command, int32_t times,
                                           uint16_t status) {
     return control("rumo_sim_mcu_fail_command", [&](Simulator &sim) {
-        // times 0 is accepted with any status; a positive times needs a nonzero status.
+        // times 0 is accepted with any status; a positive times needs a nonzero status. Called
+        // from the MCU hook, times counts from the next request: the MCU has already answered
+        // the one that the hook was called for.
         if (times < 0 || (times > 0 && status == 0)) {
             throw std::invalid_argument("times must not be negative and the status not 0");
         }
@@ -189,7 +243,8 @@
 RUMO_EXPORT int rumo_sim_mcu_set_piece_length(uint32_t slot_id, uint16_t command, int32_t times,
                                               uint32_t length) {
     return control("rumo_sim_mcu_set_piece_length", [&](Simulator &sim) {
-        // times must not be negative, and length at most RUMO_SIM_MCU_DATA_MAX.
+        // times must not be negative, and length at most RUMO_SIM_MCU_DATA_MAX. Called from the
+        // MCU hook, times counts from the next read answer, as the current one is already made.
         if (times < 0 || length > RUMO_SIM_MCU_DATA_MAX) {
             throw std::invalid_argument("times must not be negative and the length at most " +
                                         std::to_string(RUMO_SIM_MCU_DATA_MAX));
@@ -230,9 +285,17 @@
 }
 
 RUMO_EXPORT int rumo_sim_mcu_set_hook(rumo_sim_mcu_hook hook, void *context) {
-    // A null hook stops the callbacks, and loading a host clears any hook.
-    return control("rumo_sim_mcu_set_hook",
-                   [&](Simulator &sim) { sim.set_mcu_hook(hook, context); });
+    // A null hook stops the callbacks, and loading a host clears any hook. The hook may call the
+    // rumo_sim_ functions except those that load a host; the driver's rumo_ functions stay
+    // forbidden there. A hook set from inside the hook gets the next request.
+    return control("rumo_sim_mcu_set_hook", [&](Simulator &sim) {
+        installed_hook = InstalledHook{hook, context};
+        if (hook == nullptr) {
+            sim.set_mcu_hook(nullptr, nullptr);
+        } else {
+            sim.set_mcu_hook(run_hook, &installed_hook);
+        }
+    });
 }
 
 }  // extern "C"
